The random sequence test only checks sequences that are allowed to fault on purpose. A deliberate fault that nothing can resume after ends its sequence early, so the code behind it goes unchecked. CI should also compare sequences generated without deliberate faults, using the same seed and count variables, so that a failing seed from either set can be replayed.

The summary and the coverage checks should go by the sequences that really ran. Today a run that gives up after its third failure still reports the full requested count, and is judged against it.

The present test calls generate(first + k) with no options, so every sequence it runs comes from the default GenOptions. Those defaults have faults set to true, which the header describes as sometimes faulting on purpose. Nothing in this test asks for the other setting, although the generator offers it.

That matters because of how a lockstep run treats faults. LockstepConfig says that after an agreed fault the run can go on at the next instruction, unless the fault was in a delay slot or a fetch. SequenceCheck::ok() accepts a sequence that ended at a fault nothing can resume after. So a sequence with a deliberate bad jump near its start passes, and the rest of its code is never compared. Deliberate faults are well worth testing, but sequences without them give the later code a better chance to run, with register and memory state built up over more instructions.

The second weakness is in the accounting. The loop breaks once failures reaches 3, but the printf reports count, the coverage guard tests count, and the thresholds for taken, not_taken, syscalls and faults all use count. With R3K_DIFF_SEQUENCES=200000 and a defect that fails the first three seeds, the present code prints 200000 sequences. It then passes the count < 500 guard and compares taken with 200000, although only three sequences ran. The real reports are followed by complaints about coverage that say nothing about the generator. A counter raised after each checked sequence makes the same run print 3 and return at the guard. The test has already failed by then, so no defect is hidden.

Both tests need the same loop and the same tallies. I could copy the loop into a second TEST, but then the accounting would have to be kept right in two places. I could also alternate the option inside the existing loop, for example by the parity of k, but that breaks the rule that a seed replayed with R3K_DIFF_SEQUENCES=1 gives the same sequence again, because k is then always 0. A fixture named RandomSequences fits better: the tallies become its members, the loop becomes a member function taking a default count and a GenOptions, and the loop body and the mnemonic table can go on using the same names. Each test gets a fresh fixture object, so the tallies of one set cannot help the other pass its coverage checks.

The fixture keeps the suite name, so the documented gtest_filter selects both tests. GoogleTest requires all tests of a suite to share one fixture class, so another file of the same binary must not declare a plain TEST under RandomSequences. That is probably the case, but it still has to be checked.

Replay needs care with the environment variables. The first set keeps its default of 3000 and the new one gets 1000, which limits the extra time in CI. Only the default differs: a given R3K_DIFF_SEQUENCES applies to each set as it stands. Deriving the second size by division, say count / 3, would turn 1 into 0 and make a failure in the new set impossible to replay. With R3K_DIFF_SEED=7 and R3K_DIFF_SEQUENCES=1, the present code checks generate(7). The new code checks generate(7, opts) once with the default options and once with faults set to false. The comment at the top has to say that the other set's sequence of that seed runs as well.

For a full first run nothing changes in what is demanded. When no early break happens, checked equals count, so 3000 sequences still need more than 3000 taken branches, more than 300 syscalls and more than 30 faults of each listed kind. The 500 guard keeps its value and now looks at what was run.

The new test should pin down agreement first, which the shared loop does through c.ok(). Beyond that I want it to show that its sequences do real control flow, so it asks for more than one taken and more than one untaken branch per sequence on average, as the first test does. Turning deliberate faults off should not make branches rarer, since it only removes reasons to stop early.

I do not assert that the new set meets no fault at all. The option only promises that none is made on purpose, and an overflow might still arise from the operands by chance. Such a fault is compared on both sides like any other, so it is no error. For the same reason the new test does not repeat the per-kind fault thresholds, which belong to the set that faults deliberately.

@@ -2,11 +2,14 @@
 // CPU in lockstep (see sequence.h for what is generated and sequence_run.h
 // for how it is checked).
 //
-// CI runs a fixed set.  A longer or different run:
+// There are two sets: sequences that now and then fault on purpose, and
+// sequences generated without that, which no deliberate fault cuts short.
+// CI runs a fixed number of each.  A longer or different run (the number
+// given holds for each set):
 //   R3K_DIFF_SEQUENCES=200000 R3K_DIFF_SEED=7 build/tests/diff_tests --gtest_filter='RandomSequences.*'
 // Sequence k uses seed R3K_DIFF_SEED + k, and a failure prints its seed, so
 //   R3K_DIFF_SEED=<seed> R3K_DIFF_SEQUENCES=1 ...
-// replays just that one.
+// replays that one, and the other set's sequence of the same seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +31,24 @@
   return d.substr(0, d.find(' '));
 }
 
-TEST(RandomSequences, AgreeWithTheReferenceAtEveryInstruction) {
-  const uint64_t count = env_number("R3K_DIFF_SEQUENCES", 3000);
-  const uint64_t first = env_number("R3K_DIFF_SEED", 1);
-  Reference ref;
+class RandomSequences : public ::testing::Test {
+ protected:
+  // Checks one set, generated with opts, and prints a summary; gives up at
+  // the third failure.  default_count: its size when the environment gives none.
+  void check_set(uint64_t default_count, const GenOptions& opts);
+
+  uint64_t checked = 0;                  // sequences run, the failed ones included
   std::map<std::string, uint64_t> seen;  // mnemonics generated
   std::map<FaultKind, uint64_t> faults;
   uint64_t units = 0, insns = 0, taken = 0, not_taken = 0, syscalls = 0, failures = 0;
+};
+
+void RandomSequences::check_set(uint64_t default_count, const GenOptions& opts) {
+  const uint64_t count = env_number("R3K_DIFF_SEQUENCES", default_count);
+  const uint64_t first = env_number("R3K_DIFF_SEED", 1);
+  Reference ref;
   for (uint64_t k = 0; k < count; ++k) {
-    Sequence s = generate(first + k);
+    Sequence s = generate(first + k, opts);
     for (uint32_t w : s.code) ++seen[mnemonic(w)];
     SequenceCheck c = check_sequence(ref, s);
     units += c.lockstep.units;
@@ -45,17 +57,22 @@
     not_taken += c.lockstep.not_taken;
     syscalls += c.lockstep.syscalls;
     for (const Fault& f : c.lockstep.faults) ++faults[f.kind];
+    ++checked;
     if (!c.ok()) {
       ADD_FAILURE() << c.report(s);
       if (++failures >= 3) break;
     }
   }
   std::printf("%llu sequences, %llu units, %llu instructions, branches %llu taken / %llu not, %llu syscalls\n",
-              (unsigned long long)count, (unsigned long long)units, (unsigned long long)insns,
+              (unsigned long long)checked, (unsigned long long)units, (unsigned long long)insns,
               (unsigned long long)taken, (unsigned long long)not_taken, (unsigned long long)syscalls);
+}
+
+TEST_F(RandomSequences, AgreeWithTheReferenceAtEveryInstruction) {
+  check_set(3000, GenOptions{});
 
   // The run must have exercised what it claims to, or its passing says little.
-  if (count < 500) return;
+  if (checked < 500) return;
   static const char* const kAll[] = {
       "sll",  "srl",  "sra",  "sllv",  "srlv", "srav",  "jr",     "jalr",   "syscall", "break", "mfhi", "mthi",
       "mflo", "mtlo", "mult", "multu", "div",  "divu",  "add",    "addu",   "sub",     "subu",  "and",  "or",
@@ -63,11 +80,22 @@
       "blez", "bgtz", "addi", "addiu", "slti", "sltiu", "andi",   "ori",    "xori",    "lui",   "lb",   "lh",
       "lwl",  "lw",   "lbu",  "lhu",   "lwr",  "sb",    "sh",     "swl",    "sw",      "swr"};
   for (const char* m : kAll) EXPECT_GE(seen[m], 20u) << m << " was hardly generated";
-  EXPECT_GT(taken, count);
-  EXPECT_GT(not_taken, count);
-  EXPECT_GT(syscalls, count / 10);
+  EXPECT_GT(taken, checked);
+  EXPECT_GT(not_taken, checked);
+  EXPECT_GT(syscalls, checked / 10);
   for (FaultKind k : {FaultKind::Overflow, FaultKind::AddressError, FaultKind::BadAddress, FaultKind::Break})
-    EXPECT_GT(faults[k], count / 100) << fault_name(k) << " faults were hardly met";
+    EXPECT_GT(faults[k], checked / 100) << fault_name(k) << " faults were hardly met";
+}
+
+TEST_F(RandomSequences, AgreeWithoutDeliberateFaults) {
+  GenOptions opts;
+  opts.faults = false;
+  check_set(1000, opts);
+
+  // A fault by chance is no error here: both sides must agree on it too.
+  if (checked < 500) return;
+  EXPECT_GT(taken, checked);
+  EXPECT_GT(not_taken, checked);
 }
 
 }  // namespace
